The connection flood tests only ever flood from one address per /24 network, so the share that bounds a whole network is never what stops a flood. If that bound broke, many cheap addresses of one network could crowd everyone else out and these tests would still pass.

Cover floods from many addresses of one network, and of several networks, on the web port. Cover one network on the SSH port, alone and while it also floods the web port. Clients elsewhere must still be answered, and the web flood must hold its networks' share and no more. Existing checks stay as strict.

The admission rule bounds a client twice: by its own address and by the /24 network around it. The second bound exists because addresses are cheap within a network, so a per-address limit alone is beaten by taking more of them. A flood test has to make each of those bounds the one that actually stops the flood, otherwise it says nothing about that bound.

Today the helpers rule the second case out. `network(n)` returns an address that always ends in `.1`, so it gives one address per network, and `flood` takes a single `source`. The shapes of the SSH test count `addresses`, and each one goes through `network(address + a)`, so four addresses are also four networks. No flood built this way puts two of its addresses in one network.

ConnectionRule keeps a quarter of the places as the reserve, gives a network at most a quarter of the rest, and gives a client half of that. One address therefore always meets its own share first, at half of what its network may hold. Spreading a flood over more networks of one address each does not change that, so the network's share is never reached.

Take a capacity of 640 places as an example. The reserve is 160, the rest is 480, a network may hold 120 and a client 60. One address opening 800 connections stops at 60 whether or not the network bound works. Forty addresses of one network with 20 connections each are all within their 60, so they should stop at 120 together. With a broken network bound they would run on to 480. Only the second flood can tell a working network bound from a broken one.

So `network` gets a second parameter, `host`, with a default of 1. Calls that pass only `n` keep the address they get now. A small helper, `addressesOf`, lists `hosts` addresses of each of several networks, and `flood` takes that list together with a number of connections per address. It goes round the addresses in turn, so every one of them takes part before the share is used up. If it went address by address, the first six of the forty would fill the 120 places and the other thirty-four would only ever be refused.

The web test works out the number per address as the smaller of `rule.perClient` and an even split of 800 connections. This keeps every address within its own share whatever the capacity turns out to be, so the network's share has to do the work. I take the rule from ConnectionRule and ConnectionPlaces instead of writing numbers down, because the budgets behind them may be tuned later and the test should follow.

The expectation has two sides. At least nine tenths of the share must be held, which shows that the flood really was one and leaves room for a probe holding a place at the wrong moment. At most the whole share may be held, which is the new statement. The upper side can be exact, because the rule admits nothing past `perNetwork` for a network, and the flood connections never finish their request head.

One network is the plain case, and four networks are the interesting one, since four quarters of the rest come to everything but the reserve. In the example that is 480 of 640 places, and the probes then live off the reserve alone. I run both under the descriptor limit, and one network also under the task limit. Each case starts its own server, so the count of one case does not depend on how fast the previous flood's places came back.

The test should also show that the share is given back. After the flood's sockets are closed, an address of the flooding network asks for `/health` until it is answered. I poll here because the server needs a moment to notice the closed connections, and `WaitUntil` bounds that wait with the machine's factor.

On the SSH port, the set-up of data directory, key and `lsRemote` is long and already right. I do not want a second copy, so the body becomes a function that takes the shapes, and two tests call it. Adding the new shapes to the existing test would be shorter, but the bound of 50 log lines counts over a server's whole life, and more shapes on one server would make that check mean something else. With a server per test the bound stays as it is.

For the SSH floor I keep four held connections, now counted per network instead of per address. For the three existing shapes this is the same number, because each has one address per network. For forty addresses of one network it asks for four in all. That must hold wherever one address alone holds four, since a single address is bounded by its network's share too. I add no upper bound here, because how the SSH listener's own rule is built still has to be checked before a test pins it.

The last shape floods both ports from the same forty addresses. The web part opens first and is followed by one request from the flood's last address, so the server has dealt with the queue before the test checks that some heads are held. Opening the SSH part second keeps its closing check, the extra connection that must be closed, right behind its own flood. That extra connection is now refused for the network's share in the new shapes, so the comment has to say so.

The probe addresses need attention as well. The SSH loop starts its probes at `100 + address * 10`, which is 220 for the four-address shape, and a shape after it would start at 260. `loopback(260)` gives `127.0.0.260` today, which is no address, so the connection would fail and look like a locked-out client. Starting points 10 apart can also overlap when a shape runs for more than ten rounds of probes.

I let `loopback` go on in `127.1.0.0/16` past 254, where 260 becomes `127.1.1.7`, and numbers up to 254 stay as they are. The SSH loop then starts at a thousand times the network number, so 10000 becomes `127.1.39.95`, and each shape has a thousand addresses to itself. No flood uses that range, so the page probes remain newcomers in both address and network. The task-limited web test keeps its probes from 100 on, next to its flooding address, because being a neighbour of the flood is part of what it checks.

@@ -1,6 +1,7 @@
-// Connections held open by a few client addresses, against the built binary under a hard limit
-// on its descriptors or its tasks: whatever those addresses hold, on either listener, a client
-// they do not hold still gets in, and the server lives on.
+// Connections held open by a few client addresses, or by many addresses of a few networks,
+// against the built binary under a hard limit on its descriptors or its tasks: whatever they
+// hold, on either listener or on both, a client from elsewhere still gets in, and the server
+// lives on.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,30 @@
 using testing::RunProcess;
 using testing::ServerProcess;
 
-// A loopback address of its own per client.
+// A loopback address of its own per client: in 127.0.0.0/24 up to 254, and past that in
+// 127.1.0.0/16, which no flood comes from.
 std::string loopback(int host) {
-    return "127.0.0." + std::to_string(host);
-}
-
-// A loopback address of a /24 network of its own.
-std::string network(int n) {
-    return "127.0." + std::to_string(n) + ".1";
-}
+    if (host <= 254) return "127.0.0." + std::to_string(host);
+    return fmt::format("127.1.{}.{}", host / 254, 1 + host % 254);
+}
+
+// The loopback address `host` of the /24 network numbered `n`.
+std::string network(int n, int host = 1) {
+    return fmt::format("127.0.{}.{}", n, host);
+}
+
+// `hosts` addresses of each of `networks` networks, numbered from `first` on; neighbours in
+// the list are of different networks where there are several.
+std::vector<std::string> addressesOf(int first, int networks, int hosts) {
+    std::vector<std::string> addresses;
+    for (int host = 1; host <= hosts; ++host) {
+        for (int n = 0; n < networks; ++n) addresses.push_back(network(first + n, host));
+    }
+    return addresses;
+}
+
+// The start of a request's head, whose end never comes.
+const std::string kHalfHead = "GET / HTTP/1.1\r\nHost: a\r\n";
 
 // Reads until the peer closes or `deadline` passes; whether it closed.
 bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
@@ -87,18 +103,21 @@
     return testing::RaiseOwnDescriptorLimit(2048);
 }
 
-// `count` connections from `source`, each sending `greeting`.
-std::vector<int> flood(const std::string& source, int port, int count,
+// `each` connections from every one of `sources`, each sending `greeting`. The addresses take
+// turns, so all of them take part before a share they have in common is used up.
+std::vector<int> flood(const std::vector<std::string>& sources, int port, int each,
                        const std::string& greeting) {
     std::vector<int> fds;
-    for (int i = 0; i < count; ++i) {
-        int fd = testing::ConnectFrom(source, port);
-        if (fd < 0) {
-            ADD_FAILURE() << "connection " << i << " from " << source;
-            break;
-        }
-        if (!greeting.empty()) ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        fds.push_back(fd);
+    for (int i = 0; i < each; ++i) {
+        for (const auto& source : sources) {
+            int fd = testing::ConnectFrom(source, port);
+            if (fd < 0) {
+                ADD_FAILURE() << "connection " << i << " from " << source;
+                return fds;
+            }
+            if (!greeting.empty()) ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            fds.push_back(fd);
+        }
     }
     return fds;
 }
@@ -252,6 +271,66 @@
     }
 }
 
+// Many addresses of one network, none of them past its own share: the network's share is what
+// stops them. Four such networks together take every place but the reserve, which still serves
+// the clients of other networks. Once a flood ends, its network is served again.
+TEST(ConnectionFlood, ManyAddressesOfANetworkLeaveRoomForEveryoneElse) {
+    if (!raiseOwnDescriptorLimit()) GTEST_SKIP() << "the tests' hard descriptor limit is too low";
+    constexpr int kHosts = 40;
+    constexpr int kConnections = 800;
+    const struct {
+        int tasks;  // 0: descriptors alone
+        int descriptors;
+        int networks;
+    } cases[] = {{0, 1024, 1}, {0, 1024, 4}, {600, 2048, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} tasks, {} descriptors, {} networks", c.tasks, c.descriptors,
+                                 c.networks));
+        // A server of its own per case: no place is still held by the case before.
+        testing::LimitedBinary limited(c.tasks, c.descriptors);
+        testing::ServeOptions options;
+        ProcessLimits limits{c.descriptors, std::nullopt};
+        if (c.tasks > 0) {
+            options.env = limited.Env();
+            limits.tasks = c.tasks;
+        }
+        ServerProcess server(limited.Path(), options);
+        ASSERT_TRUE(server.Ready()) << server.Err();
+        const int port = server.Port();
+        const auto rule = ConnectionRule(ConnectionPlaces(limits));
+
+        Prober probes(port, 1000, testing::Scaled(5s));
+        const auto sources = addressesOf(10, c.networks, kHosts);
+        const int64_t each =
+            std::min<int64_t>(rule.perClient, kConnections / (c.networks * kHosts));
+        auto held = flood(sources, port, static_cast<int>(each), kHalfHead);
+        // Behind every flood connection in the queue: once it is answered or closed, the
+        // server has taken or refused each one before it.
+        (void)fetchFrom(sources.back(), port, "/health", testing::Scaled(10s));
+        probes.AwaitMore(10);
+        probes.Stop();
+
+        const int open = stillOpen(held);
+        const int64_t share =
+            std::min(c.networks * rule.perNetwork, rule.capacity - rule.reserve);
+        std::printf(
+            "%d networks of %d addresses: %d of %zu flood connections held, their share %lld; "
+            "%d of %d probes answered, %d within 1 s\n",
+            c.networks, kHosts, open, held.size(), static_cast<long long>(share),
+            probes.Answered(), probes.Made(), probes.WithinASecond());
+        EXPECT_EQ(probes.Answered(), probes.Made());
+        EXPECT_GE(open, share * 9 / 10);
+        EXPECT_LE(open, share) << "the networks hold more than their share";
+
+        closeAll(held);
+        EXPECT_TRUE(testing::WaitUntil("the flood's network to be served again", 30s, [&] {
+            return fetchFrom(sources.front(), port, "/health", testing::Scaled(5s))
+                .answer.starts_with("HTTP/1.1 200 ");
+        }));
+        EXPECT_EQ(server.Stop(), 0) << tail(server.Err());
+    }
+}
+
 // Where tasks run out long before descriptors, the places follow the tasks: one address
 // holding half-sent request heads takes its share of threads and no more.
 TEST(ConnectionFlood, ThreadsRunningOutFirstStillLeaveRoomForEveryoneElse) {
@@ -262,7 +341,7 @@
     const int port = server.Port();
 
     Prober probes(port, 100, testing::Scaled(5s));
-    auto held = flood("127.0.0.2", port, 1400, "GET / HTTP/1.1\r\nHost: a\r\n");
+    auto held = flood({"127.0.0.2"}, port, 1400, kHalfHead);
     // Behind every flood connection in the queue: once it is answered or closed, the server
     // has taken or refused each one before it.
     (void)fetchFrom("127.0.0.2", port, "/health", testing::Scaled(10s));
@@ -283,11 +362,21 @@
     EXPECT_EQ(server.Stop(), 0) << tail(server.Err());
 }
 
+// One flood of the SSH port: a thousand connections, shared among `hosts` addresses of each of
+// `networks` networks, each sending `greeting`.
+struct Shape {
+    std::string name;
+    int networks;
+    int hosts;
+    std::string greeting;
+    bool web;  // the same addresses hold half-sent request heads on the web port meanwhile
+};
+
 // Connections to the SSH port that never sign in, under a descriptor and a task limit: they are
 // shared out like the web's, and each is closed when its time to sign in is over, so whatever
-// a few addresses open, the web answers, another client's git runs over SSH and the server
-// lives on.
-TEST(ConnectionFlood, SSHConnectionsThatNeverSignInLeaveRoomForEveryoneElse) {
+// a few addresses or a network of them open, the web answers, another client's git runs over
+// SSH and the server lives on. One server meets the `shapes` one after another.
+void floodSSH(const std::vector<Shape>& shapes) {
     if (!raiseOwnDescriptorLimit()) GTEST_SKIP() << "the tests' hard descriptor limit is too low";
     testing::TempDir dir;
     const std::string data = dir / "data";
@@ -344,35 +433,33 @@
     ASSERT_TRUE(lsRemote());
     const int idleThreads = threadsOf(server.Pid());
 
-    struct Shape {
-        std::string name;
-        int addresses;
-        std::string greeting;
-    } shapes[] = {
-        {"silent, one address", 1, ""},
-        {"stalled in the key exchange, one address", 1, "SSH-2.0-flood\r\n"},
-        {"silent, four addresses", 4, ""},
-    };
-    int address = 10;
+    int nextNetwork = 10;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         // The places the last shape held are free again.
         ASSERT_TRUE(awaitThreads(server.Pid(), idleThreads, 60s)) << threadsOf(server.Pid());
-        Prober probes(port, 100 + address * 10, testing::Scaled(5s));
-        std::vector<int> held;
-        for (int a = 0; a < shape.addresses; ++a) {
-            auto more =
-                flood(network(address + a), sshPort, 1000 / shape.addresses, shape.greeting);
-            held.insert(held.end(), more.begin(), more.end());
-        }
+        // A thousand probe addresses to each shape, so none has been seen before.
+        Prober probes(port, nextNetwork * 1000, testing::Scaled(5s));
+        const auto sources = addressesOf(nextNetwork, shape.networks, shape.hosts);
+        const int addresses = static_cast<int>(sources.size());
+        nextNetwork += shape.networks;
+
+        std::vector<int> webHeld;
+        if (shape.web) {
+            webHeld = flood(sources, port, 400 / addresses, kHalfHead);
+            // Behind the web flood in the queue, as in the tests of the web port.
+            (void)fetchFrom(sources.back(), port, "/health", testing::Scaled(10s));
+            EXPECT_GT(stillOpen(webHeld), 0) << "the flood held no places on the web port";
+        }
+        auto held = flood(sources, sshPort, 1000 / addresses, shape.greeting);
         // One more from the flood's last address, behind all the others: once the server has
-        // closed it (past the address's share) it has taken or refused every one before it.
-        int last = testing::ConnectFrom(network(address + shape.addresses - 1), sshPort);
+        // closed it (past the address's share or its network's) it has taken or refused every
+        // one before it.
+        int last = testing::ConnectFrom(sources.back(), sshPort);
         ASSERT_GE(last, 0) << tail(server.Err());
         std::string ignored;
         EXPECT_TRUE(readToEnd(last, Clock::now() + testing::Scaled(10s), ignored));
         ::close(last);
-        address += shape.addresses;
 
         Clock::duration slowestGit{};
         int gitRuns = 0;
@@ -394,12 +481,31 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(slowestGit).count()));
         EXPECT_EQ(probes.Answered(), probes.Made());
         EXPECT_EQ(gitRuns, 3);
-        EXPECT_GE(open, shape.addresses * 4) << "the flood held no places";
+        // What one address can hold, its network can hold too, however many addresses share it.
+        EXPECT_GE(open, shape.networks * 4) << "the flood held no places";
+        closeAll(webHeld);
         closeAll(held);
     }
     EXPECT_LT(lineCount(server.Err()), 50) << tail(server.Err());
     EXPECT_EQ(server.Stop(), 0) << tail(server.Err());
 }
 
+TEST(ConnectionFlood, SSHConnectionsThatNeverSignInLeaveRoomForEveryoneElse) {
+    floodSSH({
+        {"silent, one address", 1, 1, "", false},
+        {"stalled in the key exchange, one address", 1, 1, "SSH-2.0-flood\r\n", false},
+        {"silent, four addresses", 4, 1, "", false},
+    });
+}
+
+// The same from many addresses of one network, which its share bounds together, and then with
+// the web port flooded by the same addresses at the same time.
+TEST(ConnectionFlood, SSHConnectionsOfOneNetworkLeaveRoomForEveryoneElse) {
+    floodSSH({
+        {"silent, forty addresses of one network", 1, 40, "", false},
+        {"silent, forty addresses of one network on both ports", 1, 40, "", true},
+    });
+}
+
 }  // namespace
 }  // namespace vq
